The crocodile's bite rule is tested with plain numbers, but the tests that bite through the crocodile itself use a single distance and a single heading. A crocodile that ignored its reach or the way it faces would still pass them. Please cover bites that must be refused because the prey is at the edge of reach, beside it or behind it, and check that a refused bite does not harm the prey or start the cooldown. A turned crocodile should also be shown to bite and push the way it now faces.

The rule for a bite is already held down well as arithmetic. The table for CrocMayBite feeds in a distance, a facing, a cooldown and a biting flag, and compares the answer with an expected 0 or 1. What the table cannot show is whether CROC::TryBite supplies the right numbers to such a rule. TryBite takes a distance and a direction, and the facing has to come from the crocodile's own frame, so a mistake there is outside the table's reach.

The fixture test that calls TryBite does little to close that gap. Around the cooldown check it passes 0.3f and &ahead, and it measures the push on hitVector.z alone. The only refusal it provokes there comes from the cooldown. If TryBite dropped its distance argument, or took the facing as a constant 1, these checks would still pass. The same holds if the push went along world z instead of the crocodile's facing.

The direct answer is to drive TryBite itself into each refusal that can be set up without an animation. Three situations matter: a prey exactly at CROC_BITE_REACH, a prey beside the crocodile and a prey behind it. A bite already under way is the remaining refusal, but it probably depends on the actor's current animation and the fixture's crocodile has no actor, so I leave that one to the rule table, which has a row for it.

A refusal should also mean that nothing happens, not just that the return value is 0. I therefore check that the victim's health stays at 3.0f, that target.destroyed stays 0 and that biteCooldown stays 0. The last check matters because a cooldown started by a failed attempt would delay the next real bite by CROC_BITE_COOLDOWN, which is 2 seconds. The existing cooldown refusal gets the same treatment: after it the victim must still have 1.0f, which is what one bite of CROC_BITE_DAMAGE leaves of its 3.0f.

For the heading I want a small fixture helper, Turn, which sets the heading with SetMatrixHeading, marks the frame dirty and returns the at vector of the world matrix. The alternative is to write the expected direction by hand for a given heading, but that would tie the tests to the sign convention of SetMatrixHeading, which is not their subject. Reading the vector back makes the tests independent of it. The frame header asks for RwFrameMarkDirty after the modelling matrix is changed in place, and reading through RwFrameGetLTM brings the world matrix up to date, so it should not matter which of the two matrices TryBite reads.

The refusals run at headings 0.0f and 90.0f, with their directions derived from ahead. The direction beside is {ahead.z, 0, -ahead.x}, whose dot product with a level ahead is 0, and the direction behind is ahead negated, whose dot product is -1. Both fail the requirement that the facing be above CROC_BITE_FACING, which is 0.5. The distance in those two rows is 0.2f, well within reach, so each row breaks one condition only. The first row keeps the direction straight ahead and breaks only the distance.

Two concrete inputs show the difference. With a distance of 0.5f and the prey straight ahead, the present tests only establish that CrocMayBite answers 0; the new test also requires TryBite to answer 0 and the victim to keep 3.0f. With the crocodile turned by Turn(90.0f) and the direction {0, 0, 1}, no present test makes a call at all. The new one expects 0 for that direction and then 1 for the direction the crocodile really faces, with the victim going from 10.0f to 8.0f.

The turned bite also settles where the push goes. I compare hitVector.x and hitVector.z with the matching components of ahead multiplied by CROC_BITE_PUSH, within 1e-3f because the rotation brings rounding. I leave hitVector.y alone, since the tuning has a raise for aiming and this test is not about height. A guard that ahead.z is below CROC_BITE_FACING proves that the turn really moved the facing off world z; otherwise the refusal just after it would be testing nothing.

The rule table deserves two more rows so that it names the same situations: a facing of 0.0f for a prey beside, which must not bite, and a distance of 0.0f for a prey it touches, which must. The first breaks one condition only, in line with the table's own convention, and the second shows that there is no lower limit on the distance.

Each new victim gets its own frame, which is destroyed and cleared at the end of the test in the same way as in the present bite test. Inside these bodies I use EXPECT rather than ASSERT, so a failed check does not skip that cleanup. The comment at the top of the file should mention the turned frame as well. The game's code needs no change, because the expectations follow from the documented reach, facing, damage and push.

@@ -4,7 +4,8 @@
  * engine. The fixture then gives one CROC a frame and a box, and the tests call its methods
  * directly, so timers change only where a method or the test sets them. Bites and rams show in the
  * target data of the object that was struck, and kills in the global profile, which is reset for
- * each test.
+ * each test. Bites are also tried from a turned frame, because they depend on the way the crocodile
+ * faces.
  */
 #include "game/creatures/croc.h"
 
@@ -59,7 +60,9 @@
                  {"facing just above 0.5", 0.2f, 0.51f, -0.1f, 0, 1},
                  {"behind", 0.2f, -1.0f, 0.0f, 0, 0},
                  {"cooldown running", 0.2f, 1.0f, 0.01f, 0, 0},
-                 {"biting", 0.2f, 1.0f, 0.0f, 1, 0}};
+                 {"biting", 0.2f, 1.0f, 0.0f, 1, 0},
+                 {"beside", 0.2f, 0.0f, 0.0f, 0, 0},
+                 {"touching", 0.0f, 1.0f, 0.0f, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CrocMayBite(c.distance, c.facing, c.cooldown, c.biting), c.bites);
@@ -95,6 +98,14 @@
         TestEngineStop();
     }
 
+    // Turns the crocodile to the heading and returns the way it faces then, so that the tests need
+    // not know in which direction a heading turns.
+    RwV3d Turn(float heading) {
+        SetMatrixHeading(RwFrameGetMatrix(croc_.frame), heading);
+        RwFrameMarkDirty(croc_.frame);
+        return RwFrameGetLTM(croc_.frame)->at;
+    }
+
     static OBJECT* s_controlled;
     GAMEMODE mode_{nullptr, 0, 10};
     CROC croc_{nullptr};
@@ -118,11 +129,59 @@
     EXPECT_FLOAT_EQ(victim.target.hitVector.z, CROC_BITE_PUSH);
     EXPECT_FLOAT_EQ(croc_.biteCooldown, CROC_BITE_COOLDOWN);
     EXPECT_EQ(croc_.TryBite(0.3f, &ahead), 0) << "the cooldown runs";
+    EXPECT_FLOAT_EQ(victim.target.health, 1.0f) << "the refused bite takes nothing";
     // Nothing counts the cooldown down in this test, so it is cleared by hand to allow the second
     // bite.
     croc_.biteCooldown = 0.0f;
     EXPECT_EQ(croc_.TryBite(0.3f, &ahead), 1);
     EXPECT_EQ(croc_.chasing, 0u) << "a bite that kills ends the chase";
+    RwFrameDestroy(victim.frame);
+    victim.frame = nullptr;
+}
+
+TEST_F(CrocTest, ARefusedBiteLeavesThePreyAndTheCooldownAlone) {
+    CROC victim(nullptr);
+    victim.frame = RwFrameCreate();
+    victim.target.health = 3.0f;
+    victim.target.destroyed = 0;
+    croc_.prey = &victim;
+    croc_.chasing = 1;
+    for (const float heading : {0.0f, 90.0f}) {
+        const RwV3d ahead = Turn(heading);
+        // Each row breaks either the distance or the facing, never both.
+        const struct {
+            const char* name;
+            float distance;
+            RwV3d direction;
+        } cases[] = {{"at the edge of reach", CROC_BITE_REACH, ahead},
+                     {"beside", 0.2f, {ahead.z, 0.0f, -ahead.x}},
+                     {"behind", 0.2f, {-ahead.x, -ahead.y, -ahead.z}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at heading " << heading);
+            EXPECT_EQ(croc_.TryBite(c.distance, &c.direction), 0);
+            EXPECT_FLOAT_EQ(victim.target.health, 3.0f);
+            EXPECT_EQ(victim.target.destroyed, 0);
+            EXPECT_FLOAT_EQ(croc_.biteCooldown, 0.0f);
+        }
+    }
+    RwFrameDestroy(victim.frame);
+    victim.frame = nullptr;
+}
+
+TEST_F(CrocTest, ATurnedCrocodileBitesAndPushesTheWayItFaces) {
+    CROC victim(nullptr);
+    victim.frame = RwFrameCreate();
+    victim.target.health = 10.0f;
+    croc_.prey = &victim;
+    croc_.chasing = 1;
+    const RwV3d ahead = Turn(90.0f);
+    const RwV3d worldZ = {0.0f, 0.0f, 1.0f};
+    EXPECT_LT(ahead.z, CROC_BITE_FACING) << "the turn takes world z out of its front";
+    EXPECT_EQ(croc_.TryBite(0.3f, &worldZ), 0);
+    EXPECT_EQ(croc_.TryBite(0.3f, &ahead), 1);
+    EXPECT_FLOAT_EQ(victim.target.health, 10.0f - CROC_BITE_DAMAGE);
+    EXPECT_NEAR(victim.target.hitVector.x, ahead.x * CROC_BITE_PUSH, 1e-3f);
+    EXPECT_NEAR(victim.target.hitVector.z, ahead.z * CROC_BITE_PUSH, 1e-3f);
     RwFrameDestroy(victim.frame);
     victim.frame = nullptr;
 }
